The four-thread benchmarks that write log lines discard the result of each write, so nothing shows whether the lines reached the file. If the in-memory file system fills up, or a logger loses or mangles lines under contention, the run still reports a time, and that time looks like a valid comparison. After each of these runs, the file should be checked for one intact line per call with the expected values, and a run that falls short should be reported as failed. A good run should also report its average line size, because the three formats differ in length.

The written benchmarks exist to compare three ways of getting a line into a file: `logger_mgr::print`, `std::fprintf` under a mutex, and spdlog. The comparison only means something if all three actually deliver the lines. At present `Written` creates the log on thread 0, lets every thread call `log->Line(++i)`, and then thread 0 resets the pointer. The file is never looked at again.

The `Line` functions do not help either, because they are `void` and drop what the calls return. `logger_mgr::print` is documented to return -1 when a line could not be written, and `std::fprintf` signals an error through a negative result. Both values are ignored. I therefore have a benchmark in which a failing write is timed exactly like a successful one, and a failing write may well be the faster of the two.

This can happen in practice. The files live in memory, so their space is limited, and the framework picks the iteration count by itself. With about 70 bytes per line, a million calls need about 70 MB, which is more than some containers give their shared memory. From that point on the run measures how quickly a logger fails, and the printed time gives no hint of it.

The obvious alternative is to check the return value inside `Line`. I decide against it for two reasons. It puts extra work into the loop that is being timed, and it cannot be done evenly: spdlog's `info` returns nothing, and by default its logger handles sink errors internally. Reading the file back after the loop treats all three alike and costs nothing in the measured part, since the timer has stopped once the range-based loop over `state` is finished.

Reading back also catches more than a return code can. The header promises that a line is written whole whichever thread prints it, and four threads on one file are the place where a broken promise would show. A return value can look fine while two lines are interleaved, whereas the file cannot hide that.

To recognise a line, the reader needs the text that the writers produce. The caller name, the number 120 and the value 1.5 are spelled out in each of the three `Line` functions today. I move them into `kCaller`, `kCallerLine` and `kLimit`, and build the expected head and tail from the same constants. `std::to_string` on a double formats like `%f`, so the tail becomes ` of 1.500000`, which is also what `{:f}` gives in spdlog. The written text does not change.

`ReadLines` looks for the head anywhere in a line, because the stamp, module and level in front of it differ between the formats. After the head there must be an integer, and after the integer exactly the tail. A line in which another message has been mixed into the value or the tail fails that comparison. Lines without the head are skipped, which matters for `Print`: the logger probably writes a few lines of its own during start-up, such as a date, and these must not count as calls or as damage.

One edge case is a last line without its line end. `std::getline` returns such a line as if it were complete, but it also sets the end-of-file flag, so I test `file.eof()` and leave the line out. That is just what a write cut short by a full file system might leave behind. If the file cannot be opened at all, the count is zero, and zero cannot match a run that made at least one call.

Counting lines is not quite enough. If one thread's text were overwritten by another's before the write, the file could hold one value twice and lack another, with the total still right. Each thread counts from 1 to its own number of iterations, so the sum of all values is known in advance. With 4 threads and 1000 iterations each, there are 4000 calls and the sum is 4000 * 1001 / 2, which is 2002000. A sum cannot expose every conceivable combination of errors, but it does expose a single doubled line that replaces one with a different value, and it needs no memory per line.

Take that same run on a file system that has room for only 3900 of the lines. Today it ends with `log.reset()` and reports a time per call as usual. With the check, `ReadLines` finds 3900 whole lines, `CheckFile` compares them with 4000, and the run is reported as an error saying that the file has 3900 whole lines for 4000 calls. If all 4000 lines are there and the sum is 2002000, the time is reported as before, together with the average size.

The average size is worth having because the lines are not equally long. For the value 7, the `fprintf` format gives a stamp of 18 characters, a space, the padded module of 9, `:5`, another space and a message of 39 characters, which makes 71 bytes with the line end. The spdlog pattern prints the level as `info` instead of `5`, so the same line has 74 bytes. A reader who compares the times should see that difference. I take the average over the intact lines alone, so the logger's own lines do not distort it.

The order at the end of `Written` matters. The framework holds all threads at the end of the loop, which the existing `log.reset()` on thread 0 already relies on, so no thread is still writing when thread 0 goes on. I reset the log first and read afterwards. Both `fprintf` and spdlog flush each line, but closing the file first means the check does not depend on that. Since the object is gone by then, `Path` has to be a static member of each log type, and for `fprintf` and spdlog the same function supplies the name that is opened.

Only thread 0 runs the check and sets the counter. User counters are added up over the threads of a run, so a value set by all four would come out four times too large. `SkipWithError` is called with a C string, which is accepted whether the installed library takes a `const char*` or a `std::string`. It marks the run as failed in the benchmark's output, and I leave the exit status of the process alone.

The cost is that a long run is followed by a pass over its file, which makes the whole program take somewhat longer without changing a reported time. To confirm the behaviour, I would run the three benchmarks with plenty of space and expect a size near 71 and 74 bytes for small values, growing with the digits of the counter. Then I would repeat them on a deliberately small shared memory mount and expect errors in place of times. Temporarily skipping one value in a `Line` function should also make its run fail.

@@ -1,18 +1,25 @@
 // A log call that its level filters out beside an empty call, and one that is written, from four
-// threads, beside fprintf under a mutex and beside spdlog. All write to a file in memory.
+// threads, beside fprintf under a mutex and beside spdlog. All write to a file in memory, and a
+// run of written calls fails unless its file then holds one whole line for each call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/log/logger_mgr.h"
 #include "platform/unique_fd.h"
@@ -70,25 +77,84 @@
 }
 BENCHMARK(BM_PrintFiltered);
 
-// Each run starts with an empty file; the threads of a run share it.
+// What each written line says after its stamp, module and level, with a value between the last two.
+constexpr char kCaller[] = "MeasMgr.Handle";
+constexpr int kCallerLine = 120;
+constexpr double kLimit = 1.5;
+
+// What a run has left in its file.
+struct FileLines {
+  std::int64_t whole = 0;   // lines that end just as Line wrote them
+  std::int64_t values = 0;  // sum of the values in these
+  std::int64_t bytes = 0;   // size of these, line ends included
+};
+
+// The log may add lines of its own, and a failed write may leave a part of one: neither counts.
+FileLines ReadLines(const std::string& path) {
+  const std::string head =
+      std::string(kCaller) + "." + std::to_string(kCallerLine) + ": value ";
+  const std::string tail = " of " + std::to_string(kLimit);
+  FileLines lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t at = line.find(head);
+    if (at == std::string::npos || file.eof()) continue;  // at eof the line end is missing
+    const char* const end = line.data() + line.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(line.data() + at + head.size(), end, value);
+    if (error != std::errc{}) continue;
+    if (std::string_view(rest, static_cast<std::size_t>(end - rest)) != tail) continue;
+    ++lines.whole;
+    lines.values += value;
+    lines.bytes += static_cast<std::int64_t>(line.size()) + 1;
+  }
+  return lines;
+}
+
+// Every thread has written the values from 1 to its number of iterations. To be called by one
+// thread, as the counters of all threads are added up.
+template <class Log>
+void CheckFile(benchmark::State& state) {
+  const std::int64_t last = state.iterations();
+  const std::int64_t calls = last * state.threads();
+  const FileLines found = ReadLines(Log::Path());
+  if (found.whole != calls) {
+    const std::string error = "the file has " + std::to_string(found.whole) +
+                              " whole lines for " + std::to_string(calls) + " calls";
+    state.SkipWithError(error.c_str());
+  } else if (found.values != calls * (last + 1) / 2) {
+    state.SkipWithError("the file has a line for each call, but not with the values written");
+  } else {
+    state.counters["bytes_per_line"] =
+        static_cast<double>(found.bytes) / static_cast<double>(calls);
+  }
+}
+
+// Each run starts with an empty file; the threads of a run share it, and the first one checks it
+// when all are done.
 template <class Log>
 void Written(benchmark::State& state, std::unique_ptr<Log>& log) {
   if (state.thread_index() == 0) log = std::make_unique<Log>();
   int i = 0;
   for (auto _ : state) log->Line(++i);
-  if (state.thread_index() == 0) log.reset();
+  if (state.thread_index() != 0) return;
+  log.reset();  // closes the file
+  CheckFile<Log>(state);
 }
 
 struct Print {
   Daemon daemon{7};
+  static std::string Path() { return Daemon::Root() + kLog; }
   void Line(int i) {
-    logger_mgr::print(measurementL, 5, 0, "%s.%d: value %d of %f\n", "MeasMgr.Handle", 120, i, 1.5);
+    logger_mgr::print(measurementL, 5, 0, "%s.%d: value %d of %f\n", kCaller, kCallerLine, i,
+                      kLimit);
   }
 };
 
 struct FprintfUnderMutex {
   std::mutex file_mutex;
-  std::FILE* file = std::fopen((Daemon::Root() + "/fprintf").c_str(), "w");
+  std::FILE* file = std::fopen(Path().c_str(), "w");
+  static std::string Path() { return Daemon::Root() + "/fprintf"; }
   FprintfUnderMutex() { std::setvbuf(file, nullptr, _IOLBF, 4096); }  // as a log: each line at once
   ~FprintfUnderMutex() { std::fclose(file); }
   void Line(int i) {
@@ -100,20 +166,20 @@
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
     const std::lock_guard lock(file_mutex);
     std::fprintf(file, "%s.%09ld %9s:%d %s.%d: value %d of %f\n", stamp, now.tv_nsec, "meas", 5,
-                 "MeasMgr.Handle", 120, i, 1.5);
+                 kCaller, kCallerLine, i, kLimit);
   }
 };
 
 struct Spdlog {
   std::shared_ptr<spdlog::logger> logger;
+  static std::string Path() { return Daemon::Root() + "/spdlog"; }
   Spdlog() {
-    auto sink =
-        std::make_shared<spdlog::sinks::basic_file_sink_mt>(Daemon::Root() + "/spdlog", true);
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(Path(), true);
     logger = std::make_shared<spdlog::logger>("meas", sink);
     logger->set_pattern("%H:%M:%S.%F %9n:%l %v");
     logger->flush_on(spdlog::level::info);  // as a log: each line at once
   }
-  void Line(int i) { logger->info("{}.{}: value {} of {:f}", "MeasMgr.Handle", 120, i, 1.5); }
+  void Line(int i) { logger->info("{}.{}: value {} of {:f}", kCaller, kCallerLine, i, kLimit); }
 };
 
 void BM_PrintWritten(benchmark::State& state) {
